The layer dialog tests compare only the last recorded text after OK. A message left from an earlier OK can therefore pass for a new one, and a question nobody expected goes unnoticed, because the scripted platform answers it with OK. The test for edited user products checks only that egendef.dat exists, not what it holds. Each refusal should be matched against exactly what that OK showed, and an accepted standard row inside its pipe range should be shown to ask nothing. Please also cover the ends of that range, a typed standard thickness the pipe cannot have, and a typed thickness below the product's minimum.

The message checks in these tests all have the same form: press OK, then compare platform.Texts().back() with the expected sentence. The scripted platform records every message and question in order and keeps them until it is cleared, so back() gives the most recent text of the whole test, not the text of the OK just pressed. That difference is the weakness I want to close.

The clearest case is the test of a standard thickness outside its pipe range. It queues the answers false and true, expects the first OK to keep the dialog open and the second to accept, and only then looks at the last text. Suppose the dialog remembered the first question and let the second OK through without asking. The recorded texts would still hold one entry, the question from the first OK, and back() would return exactly the expected sentence. The test would pass although the second question never came.

The opposite mistake also slips through. The scripted platform answers OK when its answer queue is empty. In the first test, the 30.0 row has the range 12.0 to 219.1 mm and the pipe is 60.3 mm, and the comment there says that OK asks nothing. If a wrong range comparison did raise a question, it would be answered with OK, Ok(dialog) would still be true, and the layer would still hold the right row. Nothing in the present lines would notice, so the comment claims something the test does not check.

There is a smaller problem as well. If an OK refuses silently and nothing has been recorded before, back() is called on an empty vector, which is undefined behaviour. A failing test should report a difference between expected and actual texts, not possibly crash.

I therefore want each check to look at what has been shown since the previous check, and at all of it. A small fixture helper, TakeTexts, returns the recorded texts and clears the record. Comparing its result with a whole vector settles three things at once: that something was shown, that it was the right text, and that nothing else came with it. An empty vector then states plainly that OK asked nothing.

The code itself suggests two alternatives. One is to compare platform.Texts().size() before and after each OK, but that needs a counter in every test and is easy to forget. The other is to call platform.Clear() by hand before each OK and keep back(). That removes the stale text, but it still accepts an extra message before the expected one and still reads from an empty vector when nothing is shown. Taking and clearing in one step leaves nothing to remember.

The helper needs a clean start. The base fixture starts the program in its SetUp, and the platform is recording by then, so anything said at start would land in the first comparison. I override SetUp, call the base version first, and clear the record afterwards. Clear empties only the events, not the queued answers, so a test that fills platform.answers is not affected by either the override or the helper.

With this in place, the out-of-range test checks the question after each of its two OKs. For the 20 mm row and a 168.3 mm pipe, the first OK must give one text, the sentence naming 114.3 mm, and the second OK must give the same sentence again. In the scenario above, where the second question is missing, TakeTexts returns an empty vector after the second OK and the comparison fails. I also check that the answer queue is empty and that the accepted layer still has the first thickness row.

A question that must appear outside a range also needs its counterpart at the edge. The row's limits are 12 and 114.3 mm, and CheckDiameter is documented to report only diameters below or above the range, so both limits are allowed. I take the diameters from the row's own MinDiameter and MaxDiameter rather than writing 114.3f again, so the comparison is made with exactly the stored values. Each gets its own edit and dialog, because an accepted dialog is finished. A comparison that treated a limit as outside would ask, be answered with OK, and now be caught by the empty vector.

The typed thickness has a path of its own that these tests do not reach. The dialog promises to ask when the user types a thickness that is a standard one of the product but cannot be had for the pipe. Typing 20 for a 168.3 mm pipe is such a case, because the 20 mm row ends at 114.3 mm. I queue false and true again: the first OK must stay open, the second must accept with OwnThickness 1 and Thickness 20. I do not know the wording of this question for certain, so I check that exactly one text appears per OK and leave the sentence itself out.

The limits of a typed thickness are tested only from above today, with 150 against a range of 20.00 to 120.00. If the lower limit were ignored, that test would still pass. I add 10 with the same expected refusal. Since 10 lies below the product's minimum, it is presumably not one of its standard thicknesses either, so the range message should be the only one shown. The check runs after the first record has been taken, so the identical sentence from 150 cannot stand in for it.

I deliberately do not claim silence everywhere. For the typed 45 and for the hose series picked by index 0, the present lines do not show whether the product data could give rise to a question, so an assertion there would rest on a guess. For the jacketing test it is safer: the layer is for a circular duct, the pipe range questions concern pipes, and 0.3 lies between 0.00 and 1.00. There I require that the accepting OK shows nothing.

The last place is the user database. The test says that the file was written, but it only asks whether egendef.dat exists. The data directory is a temporary copy of the shipped files, so a file of that name could already be there, and then the check would hold even if nothing had been saved. Reading the file back through CEgendefDatabase settles it: it must hold two products, "Eget skum, ny utgave" first and "Annet skum" second. I call Load explicitly so that the check does not depend on the constructor having read the file, and loading twice does no harm because reading a list clears it first.

None of the existing expectations becomes weaker. The focus checks, the stored layer values and the message sentences all remain, and each sentence is now compared with everything shown since the previous check. The one assumption that still has to be confirmed by running the tests is that each refusal shows a single message, which is probably so because the dialog's checks are described as stopping at the first refusal. The new includes only name what the file now uses directly: string, vector and the user database's header.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_directory.h"
+#include "data/egendef_database.h"
 #include "data/reference_data.h"
 #include "input_dialog_fixture.h"
 #include "modules/insulation/isolasjon_edit.h"
@@ -25,6 +28,22 @@
 // below by index and by their names.
 class LayerDialogTest : public InputDialogTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // What the program may say while it starts is not the dialog's.
+  void SetUp() override {
+    InputDialogTest::SetUp();
+    platform.Clear();
+  }
+
+  // Every message and question since the last call, in order. Taking them away keeps an earlier
+  // text from passing for a new one, and shows a question that the platform answered by itself.
+  Texts TakeTexts() {
+    Texts texts = platform.Texts();
+    platform.Clear();
+    return texts;
+  }
+
   // A product for pipes whose standard thicknesses all have a pipe range.
   CIsoProdukt& PipeProduct() { return *Doc().Database().InsulationProducts[0]; }
 };
@@ -37,12 +56,12 @@
   // The product check comes first and moves focus to the product box; the thickness check comes
   // second and moves focus to the row box.
   EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Du må velge et isolasjonsprodukt.");
+  EXPECT_EQ(TakeTexts(), Texts{"Du må velge et isolasjonsprodukt."});
   EXPECT_EQ(QApplication::focusWidget(), &standard.ProductBox());
 
   Choose(standard.ProductBox(), PipeProduct().Name);
   EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Du må velge en isolasjonstykkelse i dropplista.");
+  EXPECT_EQ(TakeTexts(), Texts{"Du må velge en isolasjonstykkelse i dropplista."});
   EXPECT_EQ(QApplication::focusWidget(), &standard.RowBox());
 
   // "30.0" is the product's second row, Thicknesses[1]. Its pipe range is 12 to 219.1 mm, which
@@ -50,6 +69,7 @@
   Choose(standard.RowBox(), "30.0");
   EXPECT_EQ(standard.RangeText().text(), QStringLiteral("Rørdiameter: 12.0 - 219.1 mm"));
   EXPECT_TRUE(Ok(dialog));
+  EXPECT_EQ(TakeTexts(), Texts{}) << "the pipe lies within the row's range";
   EXPECT_EQ(edit.Layer.Product, &PipeProduct());
   EXPECT_EQ(edit.Layer.ThicknessRow, PipeProduct().Thicknesses[1]);
   // A standard row leaves OwnThickness at 0.
@@ -66,11 +86,49 @@
   // The answers are consumed in order by the question on OK: false is Cancel, which keeps the
   // dialog open; true is OK, which accepts.
   platform.answers = {false, true};
+  const std::string question =
+      "Maksimal rørdiameter for valgt tykkelse (20.0 mm) av " + PipeProduct().Name +
+      " er 114.3 mm, hvis du velger OK vil det allikevel bli utført beregninger.";
   EXPECT_FALSE(Ok(dialog)) << "Cancel stays";
-  EXPECT_TRUE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(),
-            "Maksimal rørdiameter for valgt tykkelse (20.0 mm) av " + PipeProduct().Name +
-                " er 114.3 mm, hvis du velger OK vil det allikevel bli utført beregninger.");
+  EXPECT_EQ(TakeTexts(), Texts{question});
+  EXPECT_TRUE(Ok(dialog));
+  EXPECT_EQ(TakeTexts(), Texts{question}) << "the next OK asks again";
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_EQ(edit.Layer.ThicknessRow, PipeProduct().Thicknesses[0]);
+}
+
+TEST_F(LayerDialogTest, AStandardThicknessAtTheEndsOfItsPipeRangeAsksNothing) {
+  CIsolasjon layer(code::Usage::Pipe, 1, 1);
+  layer.Product = &PipeProduct();
+  layer.ThicknessRow = PipeProduct().Thicknesses[0];
+  // The limits themselves, 12 and 114.3 mm, belong to the range.
+  const float ends[] = {PipeProduct().Thicknesses[0]->MinDiameter,
+                        PipeProduct().Thicknesses[0]->MaxDiameter};
+  for (const float diameter : ends) {
+    IsolasjonEdit edit(layer, diameter);
+    CIsolasjonDlg dialog(edit);
+    EXPECT_TRUE(Ok(dialog)) << diameter;
+    EXPECT_EQ(TakeTexts(), Texts{}) << diameter;
+  }
+}
+
+TEST_F(LayerDialogTest, ATypedStandardThicknessOutsideItsPipeRangeAsks) {
+  CIsolasjon layer(code::Usage::Pipe, 1, 1);
+  layer.Product = &PipeProduct();
+  IsolasjonEdit edit(layer, 168.3f);
+  CIsolasjonDlg dialog(edit);
+  ProductChoiceGroup& standard = dialog.Products(0);
+  // 20 mm is the product's first row, made for pipes up to 114.3 mm. Typing it in instead of
+  // choosing the row does not get around the question.
+  standard.OwnRadio().click();
+  standard.ThicknessField().setText(QStringLiteral("20"));
+  platform.answers = {false, true};
+  EXPECT_FALSE(Ok(dialog)) << "Cancel stays";
+  EXPECT_EQ(TakeTexts().size(), 1u);
+  EXPECT_TRUE(Ok(dialog));
+  EXPECT_EQ(TakeTexts().size(), 1u);
+  EXPECT_EQ(edit.Layer.OwnThickness, 1);
+  EXPECT_EQ(edit.Layer.Thickness, 20.0f);
 }
 
 TEST_F(LayerDialogTest, ATypedThicknessLiesWithinTheProductsLimits) {
@@ -86,8 +144,13 @@
   EXPECT_FALSE(standard.RowBox().isEnabled());
   standard.ThicknessField().setText(QStringLiteral("150"));
   EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Verdien til tykkelsen må ligge mellom 20.00 og 120.00");
+  const Texts refusal{"Verdien til tykkelsen må ligge mellom 20.00 og 120.00"};
+  EXPECT_EQ(TakeTexts(), refusal);
   EXPECT_EQ(QApplication::focusWidget(), &standard.ThicknessField());
+  // The lower limit is refused with the same text.
+  standard.ThicknessField().setText(QStringLiteral("10"));
+  EXPECT_FALSE(Ok(dialog));
+  EXPECT_EQ(TakeTexts(), refusal);
   // 45 lies inside 20 to 120, so OK stores it with OwnThickness set to 1.
   standard.ThicknessField().setText(QStringLiteral("45"));
   EXPECT_TRUE(Ok(dialog));
@@ -105,7 +168,7 @@
   ProductChoiceGroup& hose = dialog.Products(1);
   Choose(hose.ProductBox(), Doc().Database().HoseProducts[0]->Name);
   EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Du må velge en av seriene for cellegummislangene.");
+  EXPECT_EQ(TakeTexts(), Texts{"Du må velge en av seriene for cellegummislangene."});
   // Index 0 picks the first series, which is stored as HoseSeries alongside Source::Hose.
   hose.RowBox().setCurrentIndex(0);
   EXPECT_TRUE(Ok(dialog));
@@ -127,13 +190,14 @@
   // between 0 and 1, so 1.5 is refused and 0.3 is taken.
   jacketing.setChecked(true);
   EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Du må velge en mantling.");
+  EXPECT_EQ(TakeTexts(), Texts{"Du må velge en mantling."});
   jacketing.UserRadio().click();
   jacketing.EmissivityField().setText(QStringLiteral("1.5"));
   EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), "Verdien til emissiviteten må ligge mellom 0.00 og 1.00");
+  EXPECT_EQ(TakeTexts(), Texts{"Verdien til emissiviteten må ligge mellom 0.00 og 1.00"});
   jacketing.EmissivityField().setText(QStringLiteral("0.3"));
   EXPECT_TRUE(Ok(dialog));
+  EXPECT_EQ(TakeTexts(), Texts{});
   EXPECT_EQ(edit.Layer.HasJacketing, 1);
   EXPECT_EQ(edit.Layer.UserJacketing, 1);
   EXPECT_EQ(edit.Layer.JacketingEmissivity, 0.3f);
@@ -169,9 +233,15 @@
       << "the chosen product follows its edited copy";
   // The layer points at the database's first entry, the edited one.
   EXPECT_EQ(edit.Layer.UserProduct, Doc().UserDatabase().UserProducts[0]);
-  // A successful edit writes the user database to egendef.dat in the data directory.
+  // A successful edit writes the user database to egendef.dat in the data directory. A file of
+  // that name may have been there before, so what it holds is read back.
   const std::filesystem::path file = DataDirectory() / "egendef.dat";
-  EXPECT_TRUE(std::filesystem::exists(file)) << "the user database was written";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the user database was written";
+  CEgendefDatabase stored(file.string());
+  stored.Load();
+  ASSERT_EQ(stored.UserProducts.size(), 2u);
+  EXPECT_EQ(stored.UserProducts[0]->Name, "Eget skum, ny utgave");
+  EXPECT_EQ(stored.UserProducts[1]->Name, "Annet skum");
 }
 
 }  // namespace
